The text property dialog lets the user pick alignment, font, size, colour and styles, but nothing in it shows how the result looks. The user has to accept the dialog and look at the drawing, then open it again if the choice was wrong. Show a short sample text under these fields, drawn with the current choices. It should follow every change of them and be right each time the dialog appears. Large sizes may be cropped, and size 0 can show the dialog's own font size. The window may grow taller to make room.

The constructor builds six fields that together decide how a text element looks: two alignment combos, the font name, the size, the colour and the style list. None of them has any visible effect inside the dialog. The only connection made there is from BtnCancle to reject, so a choice stays a name or a number until the dialog is accepted. A font name says little about the face, and the combination with size and style says even less, so a sample belongs in this dialog.

A plain QLabel is enough for the sample. Its font, the WindowText colour of its palette and its alignment cover all six fields, and no paint code is needed. The alternative is to draw each entry of CmbFontName in its own face, but that shows the family only and leaves out size, colour, style and alignment. It would also tempt me to change FillFontNames, which PartList.cpp uses for its own combo and which should go on filling a plain list there.

The label goes into the same QGridLayout, in row 5 across the three columns, directly below the fields it reflects. The style list already takes rows 1 to 4 of column 2, so row 5 is free. I keep the label out of the class's public field pointers because the code that fills the dialog has no use for it. It gets an object name through Named, as the other widgets do, and one file-local function finds it by that name and applies the current choices.

The label must not push the layout around. A QLabel normally asks for the full width of its text, so a large font would widen the dialog while the user steps through sizes. An Ignored horizontal size policy prevents that, and a fixed height of 80 pixels keeps the grid below from jumping. The price is that large text is cropped: 72 points is 96 pixels at 96 dots per inch, which is more than 80. I accept this, because scaling the text down would make the sample lie about the size. The initial height goes from 480 to 560, so the value grid keeps nearly all of its room.

The size field allows 0, since its range is 0 to 72. QFont::setPointSize does not accept 0 and prints a warning, so the function sets the size only when it is above 0 and otherwise keeps the size of the dialog's font. The stored value is not touched, so whatever 0 means to the drawing stays as it is.

The colour needs a conversion. GColorTable holds 0x00BBGGRR values, while QColor takes red, green and blue, so the low byte has to become red. Passing the number directly to QColor would swap red and blue. The combo can also report index -1 while it is being refilled, and this must not index the table. An index outside the table therefore gives black, which matches what ColorToIndex does for an unknown colour.

The style list has a similar transient state. It stays empty until FillFontStyles runs, and that function then adds the items one at a time, each of which can raise itemChanged before the next one exists. QListWidget::item answers a null pointer for a missing row, so the function treats a missing item as unchecked. Rows 0 to 3 are bold, italic, underline and strike-out, the order in which GFontStyleNames is documented.

Two routes keep the sample current. Each field's change signal runs the same function, through the connect that the dialog class inherits, so an error in it ends in the error box like any other handler's. FormShow runs it once more after RefillColorCombo and SetColumnTitles. Signals alone would probably do in most cases, but a caller may fill the fields with signals blocked, and I do not want the first view to depend on that.

As an example, take size 12, colour index 1, alignment Center and Middle, and the first style checked. At present the dialog shows these only as field values. With the sample, the label shows its text in bold at 12 points, centred both ways. Its colour comes from the table value 0x0000FF, which converts to QColor(255, 0, 0), red. Moving to colour index 4 reads 0xFF0000 and gives QColor(0, 0, 255), blue. Setting the size to 0 returns the text to the dialog's font size and keeps it bold.

Two things still have to be checked in the running program. If the skin applies a style sheet with a font or colour for labels, that would win over the label's own font and palette. FormCreate also translates the form, and I expect a label whose name has no language key to keep its text, which is probably how the translation treats unknown names.

A test should find the label by its object name, change each field in turn and compare the font, the palette colour and the alignment. It should include size 0, a style list that has not been filled, and a colour index from each end of the table to catch swapped channels. It should also set the fields with signals blocked, show the dialog and expect the sample to match. The Accepted handling and the values of the fields are not affected, because the function only reads the fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the text property dialog: alignment, font name, size and colour fields plus a check list
- * of font styles, above the value grid inherited from the property dialog. FormCreate fills the
- * font names once, while each showing refills the colour combo and resets the grid titles.
+ * of font styles and a sample text drawn with these choices, above the value grid inherited from
+ * the property dialog. FormCreate fills the font names once, while each showing refills the colour
+ * combo, resets the grid titles and redraws the sample, which also follows every field change.
  * FillFontStyles is separate and must be called before the style list has any items.
  */
 #include "dialogs/TextProperty.h"
@@ -11,15 +12,72 @@
 #include "language/ColorCombo.h"
 #include "language/LanguageStrings.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace zor::app {
+
+namespace {
+
+constexpr char kSampleName[] = "LblTextSample";
+constexpr int kSampleHeight = 80;
+
+// The table colour at index; black while the combo has no choice.
+QColor SampleColor(int index) {
+    if (index < 0 || index >= static_cast<int>(GColorTable.size()))
+        return Qt::black;
+    // The table holds 0x00BBGGRR values.
+    const std::uint32_t bgr = GColorTable[static_cast<std::size_t>(index)];
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The alignment for the indexes of the two alignment combos; left and top without a choice.
+Qt::Alignment SampleAlignment(int horizontal, int vertical) {
+    const Qt::Alignment across = horizontal == 1   ? Qt::AlignHCenter
+                                 : horizontal == 2 ? Qt::AlignRight
+                                                   : Qt::AlignLeft;
+    const Qt::Alignment down = vertical == 1   ? Qt::AlignVCenter
+                               : vertical == 2 ? Qt::AlignBottom
+                                               : Qt::AlignTop;
+    return across | down;
+}
+
+// Draws the sample text with the current choices of the form's fields.
+void RefreshSample(TFrmTextProperty& form) {
+    auto* sample = form.findChild<QLabel*>(kSampleName);
+    // The style list may still be empty or half filled: a missing style counts as unchecked.
+    const auto checked = [&](int row) {
+        const QListWidgetItem* item = form.ClbFontStyle->item(row);
+        return item && item->checkState() == Qt::Checked;
+    };
+    QFont font = form.font();
+    font.setFamily(form.CmbFontName->currentText());
+    // A font cannot have size 0; the sample then keeps the dialog's size.
+    if (form.EdtFontSize->value() > 0)
+        font.setPointSize(form.EdtFontSize->value());
+    font.setBold(checked(0));
+    font.setItalic(checked(1));
+    font.setUnderline(checked(2));
+    font.setStrikeOut(checked(3));
+    sample->setFont(font);
+
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, SampleColor(form.CbFontColor->currentIndex()));
+    sample->setPalette(palette);
+    sample->setAlignment(
+        SampleAlignment(form.CmbHorizontalAlign->currentIndex(), form.CmbVerticalAlign->currentIndex()));
+}
+
+} // namespace
 
 void FillFontNames(QComboBox& combo) {
     // Cleared first so a second call does not list every family twice.
@@ -59,12 +117,25 @@
     // The style list spans rows 1 to 4 of column 2, beside the alignment, font, size and colour
     // fields.
     fields->addWidget(ClbFontStyle, 1, 2, 4, 1);
+    auto* sample = Named(new QLabel("AaBbCc 123", panClient()), kSampleName);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Large text is cropped instead of stretching the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    fields->addWidget(sample, 5, 0, 1, 3);
     Body()->addLayout(fields);
 
     // Cancel only closes: the property command cleared Accepted before showing.
     connect(BtnCancle, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this] { RefreshSample(*this); };
+    connect(CmbHorizontalAlign, &QComboBox::currentIndexChanged, this, refresh);
+    connect(CmbVerticalAlign, &QComboBox::currentIndexChanged, this, refresh);
+    connect(CmbFontName, &QComboBox::currentTextChanged, this, refresh);
+    connect(EdtFontSize, &QSpinBox::valueChanged, this, refresh);
+    connect(CbFontColor, &QComboBox::currentIndexChanged, this, refresh);
+    connect(ClbFontStyle, &QListWidget::itemChanged, this, refresh);
     EditValuesAndRowsFrom(3);
-    resize(520, 480);
+    resize(520, 480 + kSampleHeight);
 }
 
 void TFrmTextProperty::FormCreate() {
@@ -77,6 +148,8 @@
 void TFrmTextProperty::FormShow() {
     RefillColorCombo(*CbFontColor);
     SetColumnTitles(3);
+    // The fields may have been filled with their signals blocked.
+    RefreshSample(*this);
 }
 
 void TFrmTextProperty::FillFontStyles() {
